The archive reader tests ask for a member with one byte too little room and check only the error that comes back. A reader that wrote past the room would go unnoticed, and nothing there shows that a member which fits exactly is accepted. Both sides of the limit should be pinned for each archive in that test, because callers pass fixed-size buffers.

The loop opens each archive, makes `room` one byte shorter than `image`, calls `read_member` with `room.size()` as the limit, and expects `ZipError::memberTooLarge` together with a failed result. That shows that the reader complains, but not that it leaves the memory behind the limit alone. The vector ends exactly at the limit, so a stray byte lands outside its storage, where no check looks. Without a memory checker such a run can pass.

The other side of the boundary is also open in this loop. `read_member` is documented to fail when the data would pass `limit`, so a member of exactly `limit` bytes has to succeed. A reader that compared with "greater or equal" instead of "greater" would still satisfy both present expectations, although it would refuse an image that fills its buffer exactly.

I want the buffer to be larger than the limit passed to the reader, with 16 trailing bytes set to 0xa5 that must still hold that value afterwards. This makes an overrun visible in an ordinary build. The opening, the guard check and the read are the same for both limits, so they belong in one fixture helper, `read_first_member`, which fills a small `FirstRead` record. The helper returns void because `ASSERT_TRUE` and `ASSERT_FALSE` need that, and this keeps the two existing assertions about opening and listing. It opens a new reader for each call, because I do not want the exact-fit case to depend on how a reader behaves after a refusal; that would be a separate question.

Suppose `image` holds 4096 bytes. Today the limit is 4095, the buffer is 4095 bytes, and a reader that writes byte 4096 before returning `memberTooLarge` passes. With the guard, the buffer is 4111 bytes for the same limit, and that extra byte replaces the first 0xa5, so the comparison fails. The one exception is an extra byte that is itself 0xa5, which I accept for a fixed pattern. With a limit of 4096, which is not tried today, the buffer is 4112 bytes, and the result must be a success with a size of 4096, the CRC-32 in `crc` and contents equal to `image`.

The guard is checked on success as well as on refusal, since a reader could overrun in either case. After that check the helper cuts `room` back to `limit`, so the exact-fit contents compare directly with `image`. The refused read should not be checked for its contents, size or CRC-32, because the interface does not promise what those hold after a failure. The two existing expectations about the refusal stay as they are, and nothing outside the tests has to change.

@@ -58,6 +58,26 @@
     return "\"" + hex(crc) + " " + archive.substr(0, archive.rfind('.')) + "\",\n";
   }
   std::string zip_log() const { return read_text(sandbox.work("Vald_ZIP.txt")); }
+
+  // What reading an archive's first member gave.
+  struct FirstRead {
+    ZipResult result;
+    Bytes room;  // as many bytes as the limit allowed
+    std::size_t size = 0;
+    std::uint32_t dataCrc = 0;
+  };
+  // Reads the first member of `archive` through a reader of its own, `limit`
+  // bytes at most; the guard bytes behind them must stay as they were.
+  void read_first_member(const std::string& archive, ArchiveFormat format, std::size_t limit,
+                         FirstRead& read) {
+    std::unique_ptr<ArchiveReader> reader;
+    ASSERT_TRUE(open_archive(sandbox.work(archive).c_str(), format, reader).ok()) << archive;
+    ASSERT_FALSE(reader->members().empty()) << archive;
+    read.room.assign(limit + 16, 0xa5);
+    read.result = reader->read_member(0, read.room.data(), limit, read.size, read.dataCrc);
+    EXPECT_EQ(Bytes(read.room.end() - 16, read.room.end()), Bytes(16, 0xa5)) << archive;
+    read.room.resize(limit);
+  }
 
   ValdSandbox sandbox;
   TempDir source;
@@ -249,15 +269,17 @@
     archives.push_back({"big.7z", ArchiveFormat::sevenZip});
   }
   for (const auto& [name, format] : archives) {
-    std::unique_ptr<ArchiveReader> reader;
-    ASSERT_TRUE(open_archive(sandbox.work(name).c_str(), format, reader).ok());
-    ASSERT_FALSE(reader->members().empty());
-    Bytes room(image.size() - 1);
-    std::size_t size = 0;
-    std::uint32_t data_crc = 0;
-    const ZipResult read = reader->read_member(0, room.data(), room.size(), size, data_crc);
-    EXPECT_EQ(read.error, ZipError::memberTooLarge) << name;
-    EXPECT_FALSE(read.ok()) << name;
+    FirstRead refused;
+    read_first_member(name, format, image.size() - 1, refused);
+    EXPECT_EQ(refused.result.error, ZipError::memberTooLarge) << name;
+    EXPECT_FALSE(refused.result.ok()) << name;
+    // A member that just fills the limit is read whole.
+    FirstRead whole;
+    read_first_member(name, format, image.size(), whole);
+    EXPECT_TRUE(whole.result.ok()) << name;
+    EXPECT_EQ(whole.size, image.size()) << name;
+    EXPECT_EQ(whole.dataCrc, crc) << name;
+    EXPECT_EQ(whole.room, image) << name;
   }
 }
 
